When a check fails inside one of the step engine tests' loops, the failure does not always say which pass of the loop it came from. The restore test does not name the position the engine stood at, and the walk through the whole script can fail without naming the press. Failures there should say so, along with what was found, so that a regression can be located from the test log alone. What is checked stays the same.

Both tests make their checks inside loops, and the loop variable is what a reader of a failure needs most. In `replay()` the variable is `before`, the position the engine stood at before `restore(next)` was called: 1, 30 or `workshop::kSteps + 2`. The two `QCOMPARE` calls report the values they compare, but `before` is not one of them. `countRunsThroughTheScript()` has the same problem with `number`: `QVERIFY(steps.nextStep())` and `QVERIFY(steps.nextRecord() != Record::None)` report only the expression and the source line, and that line is the same for every press in the loop.

The starting position matters because `restore` is meant to give the same result wherever the engine stood. A regression that appears only from one of the three positions suggests that old state leaks into the result, while one that appears from the first position suggests that the result itself is wrong. Take `next` as 2, with an expected list holding just step 1, and suppose `restore` wrongly returned an empty list when the engine stood at 59. Today the failure reports that the lists differ, but not that 59 was the start. With the new check it reads "restored from 59: sets up steps none, expected 1". Likewise, if press 14 recorded nothing, today's output repeats the `nextRecord()` expression, whereas the new output is "press 14 records nothing of the step on show".

I use `QVERIFY2` with a message built from the loop variable, because `QCOMPARE` takes no extra text. The cost is that `QVERIFY2` does not print the compared values, so in `replay()` the messages must carry both the actual and the expected value, or the output would gain one fact and lose another. For the lists, a small local lambda joins the step numbers with spaces and writes "none" for an empty list, since an empty string in the message would look like a formatting mistake. Turning `before` into a data column would also name the start, but it would triple the rows of the table for the sake of a message, so I keep the loop.

In the script walk, `QCOMPARE(steps.nextStep()->number, number)` can stay as it is, because its expected value already is the press number. The check after the loop, `QVERIFY(!steps.nextStep())`, is not inside the loop, but it has a related gap: when it fails, it does not say which step the engine still offers. Its message therefore gives `steps.next()`, next to the number of presses made.

The conditions themselves must not get weaker. The list comparison is still an exact equality of two `QList<int>` values, the count is still compared with `standsAt`, and the pointer and record conditions keep their meaning. Each macro still returns from the test at the first failure, so the null check still guards the dereference that follows it. The change needs nothing outside Qt's string classes and `QTest`, which these tests already use, and no expected value changes, so a correct engine passes as before.

@@ -192,11 +192,25 @@
         QList<int> expected;
         for (int number = first; first && number <= last; ++number)
             expected << number;
+        const auto listed = [](const QList<int> &numbers) {
+            QStringList words;
+            for (const int number : numbers)
+                words << QString::number(number);
+            return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+        };
         for (const int before : {1, 30, workshop::kSteps + 2}) { // wherever the engine stood
             StepEngine steps(before);
             const std::vector<int> replayed = steps.restore(next);
-            QCOMPARE(QList<int>(replayed.begin(), replayed.end()), expected);
-            QCOMPARE(steps.next(), standsAt);
+            const QList<int> walked(replayed.begin(), replayed.end());
+            // A failure names where the engine stood, which QCOMPARE would not.
+            QVERIFY2(walked == expected, qPrintable(QStringLiteral("restored from %1: sets up steps %2, expected %3")
+                                                        .arg(before)
+                                                        .arg(listed(walked), listed(expected))));
+            QVERIFY2(steps.next() == standsAt,
+                     qPrintable(QStringLiteral("restored from %1: stands before press %2, expected %3")
+                                    .arg(before)
+                                    .arg(steps.next())
+                                    .arg(standsAt)));
         }
     }
 
@@ -254,13 +268,17 @@
         QCOMPARE(steps.next(), 1);
         QCOMPARE(steps.nextRecord(), Record::None); // the introduction is on show
         for (int number = 1; number <= workshop::kSteps; ++number) {
-            QVERIFY(steps.nextStep());
+            QVERIFY2(steps.nextStep() != nullptr,
+                     qPrintable(QStringLiteral("press %1 has no step to perform").arg(number)));
             QCOMPARE(steps.nextStep()->number, number);
             if (number > 1)
-                QVERIFY(steps.nextRecord() != Record::None);
+                QVERIFY2(steps.nextRecord() != Record::None,
+                         qPrintable(QStringLiteral("press %1 records nothing of the step on show").arg(number)));
             pressCarriedOut(steps);
         }
-        QVERIFY(!steps.nextStep());
+        QVERIFY2(steps.nextStep() == nullptr, qPrintable(QStringLiteral("after %1 presses, step %2 is still to come")
+                                                             .arg(workshop::kSteps)
+                                                             .arg(steps.next())));
         QCOMPARE(steps.nextRecord(), Record::Prompt); // the last step's answers
         pressCarriedOut(steps);
         QCOMPARE(steps.nextRecord(), Record::None);
